evaluatePerformance works out the apparent wind, fills in the player's instruments, and computes trim, drag and speed in one long body. The trim slope of each sail stands in one chain of conditions and its pointing angle in another, so anyone adjusting a sail has to find and match both. Please restructure the function so that these steps can be read separately, and so that a sail's trim slope and pointing angle are stated together. This is a readability change only: speeds, heel, pointing angles and instrument readings must stay exactly as they are for the player and the computer yachts.

evaluatePerformance mixes several calculations at one level. It takes the angle to the true wind, derives along, across and pressure, writes the player's instrument values, gets a sail load, lets the computer yachts trim, and then works out trim, drive, drag and speed. Each piece is short, but a reader has to track which locals are still alive. For example, e, along and across matter only in the first half, and the raw trim value matters only until drive exists.

The more awkward part is the sail data. The slopes 1.604f, 1.485f, 1.784f and 2.004f sit in three separate if statements on s, while the pointing angles 0.803f, 0.768f, 0.733f and 0.698f sit in an else-if chain near the end. Both sets are selected by the same sail power and, for full sails, by the wind as well. Nothing tells a maintainer who changes one of them that the other exists. The offset 0.35f * 3.0f is also written out three times.

I want one small record holding a sail's trim slope and pointing angle, and one function that picks it from the sail power and the wind. Both the drive calculation and the pointing angle assignment then read from that function. The remaining steps become helpers with a clear input and result: the apparent wind, the instrument readings, the drive angle and the drag. evaluatePerformance keeps the sequence and the writes that tie the steps together.

A constant array indexed by sail power is the obvious alternative, but it fits badly. The full-sail entry depends on the wind, so it would need two rows or a special case. The spinnaker, level 0, has neither a trim slope nor a pointing angle, so its row would hold made-up values. All levels above 2 share one pair of figures, so the index would need clamping too. Three return statements say the same thing directly.

The two wind comparisons for full sails need care, because they are not the same test. The slope uses wind > 5, while the pointing angle uses wind < 5. At exactly 5 knots the slope is therefore the light-air 1.485f, but the pointing angle is already 0.768f. Merging them into a single light-wind flag would look tidier and would change one of the two results at that value. I keep both comparisons as they stand, now next to each other where the difference can be seen.

The spinnaker must also keep its present treatment. With s equal to 0, none of the trim conditions applies, so trim stays 0 and drive is a / 2.0f. The new drive function only asks for a slope when sailPower is at least 1, which gives the same result. The pointing angle assignment gets the same guard, so a computer yacht under spinnaker keeps whatever pointingAngle it had before. Sail powers are whole numbers, so "at least 1" covers exactly 1, 2 and everything above 2.

Yacht 1 follows a different path at the end: its speed goes into playerSpeed and its pointingAngle is not touched. That branch stays first, so the player's boat still gets no pointing angle here. It also still comes before the lower limit of 0.01f on speed, which means playerSpeed keeps recording the value before that limit is applied.

Floating-point results deserve more attention than the structure does. A race accumulates positions step by step, so a difference in the last bit of a speed could probably grow into a different race. For that reason I keep the operands and their order in each formula: pressure is still the coefficient times the sum of the two squares, and drag is still the heel term times 1.795f, multiplied by the broach term only above BROACH_HEEL. The trigonometry continues to go through portableSin, portableCos and portableAtan.

The trim offset gets a name, but its value stays written as 0.35f * 3.0f. Writing 1.05f would be shorter, yet the float nearest to 1.05 need not be the float that the single-precision product yields. I also do not express it through TRIM_LIMIT, although that constant is 0.35f too. One is a ceiling on the trim and the other is the starting point of a line, and tying them together would make a later change to the ceiling move the offset as well.

Take a computer yacht at 0.7 radians off the true wind that has settled on sail power 2. Today the trim is 1.784 times 0.7 minus 1.05, which is about 0.199, so drive is about 0.549 and pointingAngle becomes 0.733. Under the new code, the figures for level 2 are 1.784f and 0.733f. The same subtraction and the same halved angle give 0.549 again, and the pointing angle comes from the same pair.

Now take full sails at the same angle in exactly 5 knots. The present lines pick slope 1.485f, so trim is about -0.011 and drive about 0.340, while the later chain sets 0.768f for a computer yacht. The new function returns precisely that mixed pair, 1.485f and 0.768f. This is the input most likely to expose a careless merge of the two comparisons.

The instrument code moves as a unit, with its order of tests unchanged. If along is 3 and across is 4, the shown wind speed is 5 plus 1, so 6, and the shown angle rounds to 53 degrees. If along is -3 instead, the arc tangent gives -53, and adding 180 makes it 127. An along of exactly 0 still shows 90 without dividing. The only difference is that the angle is held in a local until its final value is known, rather than being written to the field and then corrected.

The helpers belong in the unnamed namespace, since nobody outside needs them. The race code calls evaluatePerformance for each yacht and the tests call both it and estimatedSpeed, so those two keep their signatures. The apparent wind helper can call estimatedSpeed because the header already declares it. I also keep a local named pressure in evaluatePerformance, so the calls to loadOf and trimSails read as they do now.

The existing tests already run evaluatePerformance for yachts 1 and 2, and they should pass without any adjustment. If I were to add cases, I would pin full sails just below, at and just above 5 knots, checking both the speed and the computer yacht's pointing angle. I would also check that a computer yacht that ends under spinnaker leaves pointingAngle alone, and that the player's shown angle is correct with the apparent wind abaft the beam. Comparing those floats exactly before and after would be the strongest check that nothing moved.

@@ -13,10 +13,24 @@
 constexpr float HEEL_DIVISOR = 1800;
 constexpr float BROACH_HEEL = 0.5f;  // radians: above this drag grows further, and a spinnaker broaches
 constexpr float TRIM_LIMIT = 0.35f;
+constexpr float TRIM_OFFSET = 0.35f * 3.0f;
 
 // The heel band the computer yachts trim for.
 constexpr float BAND_LOW = 0.26f;
 constexpr float TOO_LITTLE_HEEL = 0.27f;
+
+// The wind as the moving yacht feels it, and its pressure on the sails.
+struct ApparentWind {
+    float along;   // knots, along the yacht's heading
+    float across;  // knots, on its side
+    float pressure;
+};
+
+ApparentWind apparentWindOf(float wind, float trueWindAngle) {
+    const float along = wind * portableCos(trueWindAngle) + estimatedSpeed(wind);
+    const float across = wind * portableSin(trueWindAngle);
+    return {along, across, PRESSURE_COEFFICIENT * (along * along + across * across)};
+}
 
 // What the wind makes of one sail power: the force on the sails and the heel.
 struct SailLoad {
@@ -29,6 +43,34 @@
     if (sailPower == 0) factor = 1600;
     const float force = factor / static_cast<float>(airFactor) * pressure;
     return {force, portableCos(trueWindAngle / 2.0f) * force / HEEL_DIVISOR};
+}
+
+// How the sails of one level are trimmed and how close to the wind they point.
+// The spinnaker has no such figures.
+struct SailFigures {
+    float trimSlope;      // trim for each radian off the true wind
+    float pointingAngle;  // radians off the wind when close-hauled
+};
+
+SailFigures figuresOf(int16_t sailPower, float wind) {
+    // At exactly 5 knots full sails have the light-air slope but point as in more wind.
+    if (sailPower == 1) return {wind > 5 ? 1.604f : 1.485f, wind < 5 ? 0.803f : 0.768f};
+    if (sailPower == 2) return {1.784f, 0.733f};
+    return {2.004f, 0.698f};
+}
+
+// The angle whose sine is the share of the sail force that drives the yacht.
+float driveAngle(int16_t sailPower, float wind, float trueWindAngle) {
+    float trim = 0;
+    if (sailPower >= 1) trim = figuresOf(sailPower, wind).trimSlope * trueWindAngle - TRIM_OFFSET;
+    if (trim > TRIM_LIMIT) trim = TRIM_LIMIT;
+    const float drive = trueWindAngle / 2.0f + trim;
+    return drive < 0.001f ? 0.001f : drive;
+}
+
+float dragOf(float heel) {
+    const float drag = (heel * heel * 3.65f + 1.0f) * 1.795f;
+    return heel > BROACH_HEEL ? (heel - BROACH_HEEL + 1.0f) * drag : drag;
 }
 
 // Levels as bits of a set; none beyond the 32nd is ever reached.
@@ -67,6 +109,18 @@
     }
 }
 
+// The wind values on the player's instruments, in whole knots and degrees.
+void showInstruments(TurnWork& w, const ApparentWind& apparent, float trueWindAngle) {
+    w.apparentWindSpeedShown = roundToWhole(std::sqrt(apparent.pressure / PRESSURE_COEFFICIENT) + 1.0f);
+    w.playerTrueWindAngle = roundToWhole(trueWindAngle * DEG_PER_RAD);
+    if (apparent.along == 0) {
+        w.apparentWindAngleShown = 90;
+        return;
+    }
+    const int16_t angle = roundToWhole(DEG_PER_RAD * portableAtan(apparent.across / apparent.along));
+    w.apparentWindAngleShown = angle < 0 ? static_cast<int16_t>(angle + 180) : angle;
+}
+
 }  // namespace
 
 float estimatedSpeed(float w) {
@@ -84,38 +138,17 @@
     float a = std::fabs(b.heading - g.wind.trueWindDirection);
     if (a > PI) a = TWO_PI - a;
 
-    const float e = estimatedSpeed(wind);
-    const float along = wind * portableCos(a) + e;
-    const float across = wind * portableSin(a);
-    const float pressure = PRESSURE_COEFFICIENT * (along * along + across * across);
-
-    if (i == 1) {
-        w.apparentWindSpeedShown = roundToWhole(std::sqrt(pressure / PRESSURE_COEFFICIENT) + 1.0f);
-        w.playerTrueWindAngle = roundToWhole(a * DEG_PER_RAD);
-        if (along == 0) {
-            w.apparentWindAngleShown = 90;
-        } else {
-            w.apparentWindAngleShown = roundToWhole(DEG_PER_RAD * portableAtan(across / along));
-            if (w.apparentWindAngleShown < 0) w.apparentWindAngleShown = static_cast<int16_t>(w.apparentWindAngleShown + 180);
-        }
-    }
+    const ApparentWind apparent = apparentWindOf(wind, a);
+    const float pressure = apparent.pressure;
+    if (i == 1) showInstruments(w, apparent, a);
 
     SailLoad load = loadOf(b.sailPower, pressure, a, b.airFactor);
     b.heel = load.heel;
     if (i >= 2) trimSails(b, load, pressure, a);
     const int16_t s = b.sailPower;
 
-    float trim = 0;
-    if (s == 1) trim = (wind > 5 ? 1.604f : 1.485f) * a - 0.35f * 3.0f;
-    if (s == 2) trim = 1.784f * a - 0.35f * 3.0f;
-    if (s > 2) trim = 2.004f * a - 0.35f * 3.0f;
-    if (trim > TRIM_LIMIT) trim = TRIM_LIMIT;
-
-    float drive = a / 2.0f + trim;
-    if (drive < 0.001f) drive = 0.001f;
-
-    float drag = (b.heel * b.heel * 3.65f + 1.0f) * 1.795f;
-    if (b.heel > BROACH_HEEL) drag = (b.heel - BROACH_HEEL + 1.0f) * drag;
+    const float drive = driveAngle(s, wind, a);
+    const float drag = dragOf(b.heel);
 
     const float skill = 1.1f - static_cast<float>(b.difficulty) / 100.0f;
     float speed = std::pow(portableSin(drive) * load.force / drag, 0.333f) * 1.1f * skill;
@@ -126,12 +159,8 @@
 
     if (i == 1) {
         w.playerSpeed = speed;
-    } else if (s == 1) {
-        b.pointingAngle = wind < 5 ? 0.803f : 0.768f;
-    } else if (s == 2) {
-        b.pointingAngle = 0.733f;
-    } else if (s > 2) {
-        b.pointingAngle = 0.698f;
+    } else if (s >= 1) {
+        b.pointingAngle = figuresOf(s, wind).pointingAngle;
     }
 
     if (speed < 0.01f) speed = 0.01f;
